The pose page tests start trajectories and replace or stop them from outside, but they do not use the playback panel an operator has in hand during a run. Pausing, resuming, stopping and changing the speed from that panel are untested at page level, so a pause that keeps sending commands to the arm would go unnoticed. Please cover those actions, including a paused run that outlives switching trajectory mode off and on. The existing cases for a replaced, refused, empty or finished run should also check whether the panel reports a running trajectory.

The page owns one executor, and it also hands the view a controls object for that executor, with play/pause, stop and a speed slider. The present checks barely touch that object. After trajectory mode is switched off and on again, the test only verifies that `controls()` is not null. The empty-arc test only verifies that `hasTrajectory()` is false. Neither check says whether the buttons work on the run that the page is streaming.

That gap matters because streaming is what moves the arm. A pause button that changes a label while set_tf commands continue would pass the present checks. So would a panel that remains bound to an executor that has already been replaced. The executor and the controls probably have unit tests of their own, but the wiring between them belongs to the page, so this is where I want it pinned down.

The replacement test shows the weakness well. It calls `generate()` a second time and then checks that the new executor is Running at index 0. Suppose the page created the new executor but kept the old controls. They hold their executor through a `QPointer`, so they would probably report false from `running()` once the first executor is deleted. The present two comparisons would still pass, while the added `QVERIFY(f.page->controls()->running())` would fail.

I use the same question in the other existing cases. A refused start without a link must leave the first run alone, so the panel must still say it is running there. An empty arc leaves the executor Idle, so the panel must say it is not running. After a run has completed, the controls that come back with trajectory mode must also say it is not running. These are single checks beside assertions that already establish the executor's side.

For a pause in the middle of a run I start the editor's own trajectory and wait for the first command, as the neighbouring tests do. The preview notice elsewhere in the tests gives the default arc a length of 6.3 s, so a slow poll still finds it running. After `playPause()` the executor must be Paused, and 100 ms later the command count, the index and the elapsed time must be what they were.

The elapsed time deserves its own comparison. A pause could suppress the commands and still let the playback clock advance, and then the arm would jump along the path on resume. Comparing `elapsedTime()` before and after the silent span catches that. After the second `playPause()` I check that the index has not gone backwards and then wait for more commands than before, which separates a resume from a restart.

The complete pause and resume sequence needs a short trajectory, because I want to count its commands through to the completion notice. Waiting for a first command is risky there: the run lasts only 80 ms, and a poll could return after it has ended. I therefore pause in the same call stack as the start, before the event loop turns. At that moment the run cannot have finished, so the test does not depend on how busy the machine is.

The numbers for that case are simple. The short trajectory has three points within 80 ms. I pause it at once and wait 200 ms, which is long enough for an unpaused run to finish. With a working pause there is no notice after the wait, and after resuming there are exactly three commands and one completion notice. With a broken pause, the silence check or the empty notice list fails. The present tests would pass in both situations.

Switching trajectory mode off drops the editor and keeps the executor, which the existing test establishes for a running trajectory. For a paused one the same rule matters more, since the operator needs the panel back in order to continue. I make that a second data row instead of a second function, because everything except the switch itself is identical. The row checks that the executor is the same object and is still Paused before it resumes.

Stop needs more restraint in what it asserts. The controls call a page callback after stopping the executor, and I have not confirmed whether that callback keeps the executor or drops it. So I do not assert on the executor after a stop. I assert what the operator relies on: no further command goes out, and the completion notice does not appear. Then I hand the page a fresh short trajectory and expect its three commands and its notice, which shows that stopping does not block the next start.

For speed I move the slider to 2.0, which is the executor's declared maximum, and read it back from both the executor and the controls. The run must still send three commands, because playing faster must not skip points. A second run must start at 1.0, since the executor documents that playback begins at that speed. I leave values outside the range alone, because the executor's own limits are not the page's business.

Two small helpers keep the new tests readable. The fixture gains `staysSilentFor`, which counts commands, waits and compares, since both the pause and stop tests need it. `startQuickRun` switches trajectory mode on and hands over the short trajectory, so the controls are used in the state where the operator would see them. It stands after the trajectory builder because it calls that function.

I considered calling `pause()` and `stop()` on the executor directly, which would need less setup. That would bypass the object under question, though, and would repeat what an executor test should cover. I also considered a manual clock, but the page constructs its own executor and its interface offers no way to pass a clock in. Real time with short waits is therefore the practical choice, and the neighbouring tests already work that way.

The comment at the top of the file needs adjusting as well. It says that tests of a running trajectory wait for a first command before they interrupt it, and the short-run pause deliberately does not. I reword it so that the wait applies to tests that need a run under way, and I mention the playback controls among the things a test drives. The page itself needs no change, because these checks describe behaviour its interface already promises.

@@ -3,8 +3,9 @@
  * ProviderScope with a link and an arm pose, builds a PoseControlScreenState over it, then moves
  * axes or hands it a trajectory. Commands end up in a RecordingCommunicator and notices in a
  * string list, and the assertions read those two logs along with the page's own values. Streaming
- * runs from the event loop, so tests of a running trajectory wait for a first command before they
- * interrupt it.
+ * runs from the event loop, so tests that need a run under way wait for a first command before
+ * they interrupt it. Runs are also paused, resumed, stopped and sped up through the page's
+ * playback controls, the way the operator does it.
  */
 #include "providers/core/provider_scope.h"
 #include "providers/robot_provider.h"
@@ -71,6 +72,14 @@
         page->editor()->setText(QStringLiteral("radius"), radius);
         page->editor()->generate();
     }
+
+    // Lets the event loop run for `ms` and tells whether no command went out meanwhile.
+    bool staysSilentFor(int ms)
+    {
+        const qsizetype sent = link->commands().size();
+        QTest::qWait(ms);
+        return link->commands().size() == sent;
+    }
 };
 
 // Three points 40 ms apart, so a run is over in 80 ms and a test can wait for its end. The pose is
@@ -85,6 +94,13 @@
         trajectory->points.push_back(point);
     }
     return trajectory;
+}
+
+// Starts the quick trajectory with trajectory mode on, where the operator sees the controls.
+void startQuickRun(PoseFixture& f)
+{
+    f.page->setTrajectoryMode(true);
+    f.page->onTrajectoryGenerated(quickTrajectory());
 }
 
 }  // namespace
@@ -246,6 +262,8 @@
         QTRY_VERIFY(!firstEditor);
         QCOMPARE(f.page->editor()->text(QStringLiteral("radius")), QStringLiteral("40"));
         QVERIFY(f.page->controls());
+        // The run is over, so the panel must not offer to pause it.
+        QVERIFY(!f.page->controls()->running());
     }
 
     void startWhileRunningReplacesTheExecutor()
@@ -262,6 +280,105 @@
         QVERIFY(!first);
         QCOMPARE(f.page->executor()->state(), TrajectoryExecutorState::Running);
         QCOMPARE(f.page->executor()->currentIndex(), 0);
+        // Controls left on the old executor would show nothing running.
+        QVERIFY(f.page->controls());
+        QVERIFY(f.page->controls()->running());
+    }
+
+    // The pause button silences a run under way, and the next press goes on from the same place.
+    void pauseFromTheControlsHoldsTheRun()
+    {
+        PoseFixture f;
+        f.startTrajectory();
+        QTRY_VERIFY(!f.link->commands().isEmpty());
+        f.page->controls()->playPause();
+        QPointer<AdaptiveTrajectoryExecutor> executor = f.page->executor();
+        QVERIFY(executor);
+        QCOMPARE(executor->state(), TrajectoryExecutorState::Paused);
+        QVERIFY(!f.page->controls()->running());
+        const int index = executor->currentIndex();
+        const double elapsed = executor->elapsedTime();
+        QVERIFY(f.staysSilentFor(100));
+        // The playback clock stands still too, or the arm would jump ahead on resuming.
+        QCOMPARE(executor->currentIndex(), index);
+        QCOMPARE(executor->elapsedTime(), elapsed);
+
+        const qsizetype sent = f.link->commands().size();
+        f.page->controls()->playPause();
+        QCOMPARE(f.page->executor(), executor.data());
+        QCOMPARE(executor->state(), TrajectoryExecutorState::Running);
+        QVERIFY(f.page->controls()->running());
+        // Resumed, not started over.
+        QVERIFY(executor->currentIndex() >= index);
+        QTRY_VERIFY(f.link->commands().size() > sent);
+    }
+
+    // A paused run loses no point and repeats none, even when the panel was away in between.
+    void pausedRunGoesOnToTheEnd_data()
+    {
+        QTest::addColumn<bool>("switchOff");
+        QTest::newRow("trajectory mode stays on") << false;
+        QTest::newRow("trajectory mode off and on") << true;
+    }
+    void pausedRunGoesOnToTheEnd()
+    {
+        QFETCH(bool, switchOff);
+        PoseFixture f;
+        startQuickRun(f);
+        // Paused before the event loop turns: this run is so short that waiting for its first
+        // command could already see its end.
+        f.page->controls()->playPause();
+        QPointer<AdaptiveTrajectoryExecutor> executor = f.page->executor();
+        QVERIFY(executor);
+        QCOMPARE(executor->state(), TrajectoryExecutorState::Paused);
+        // Without the pause the run of 80 ms would be over by then.
+        QVERIFY(f.staysSilentFor(200));
+        QVERIFY(f.notices.isEmpty());
+        if (switchOff) {
+            f.page->setTrajectoryMode(false);
+            f.page->setTrajectoryMode(true);
+            QCOMPARE(f.page->executor(), executor.data());
+            QCOMPARE(executor->state(), TrajectoryExecutorState::Paused);
+            QVERIFY(f.page->controls());
+        }
+        f.page->controls()->playPause();
+        QTRY_COMPARE(f.notices, QStringList{QStringLiteral("轨迹执行完成")});
+        QCOMPARE(f.link->commands().size(), 3);
+    }
+
+    // The stop button ends the sending without reporting a finished run, and a new run may follow.
+    void stopFromTheControlsEndsTheRun()
+    {
+        const QString finished = QStringLiteral("轨迹执行完成");
+        PoseFixture f;
+        f.startTrajectory();
+        QTRY_VERIFY(!f.link->commands().isEmpty());
+        f.page->controls()->stop();
+        QVERIFY(f.staysSilentFor(100));
+        QVERIFY(!f.notices.contains(finished));
+        // Emptied so that only the new run's commands are counted.
+        f.link->takeCommands();
+        f.page->onTrajectoryGenerated(quickTrajectory());
+        QTRY_VERIFY(f.notices.contains(finished));
+        QCOMPARE(f.link->commands().size(), 3);
+    }
+
+    // The speed slider reaches the page's executor, and its setting ends with the run.
+    void speedFromTheControlsLastsOneRun()
+    {
+        PoseFixture f;
+        startQuickRun(f);
+        QCOMPARE(f.page->controls()->speedScale(), 1.0);
+        // The fastest the executor allows.
+        f.page->controls()->setSpeedScale(2.0);
+        QCOMPARE(f.page->executor()->speedScale(), 2.0);
+        QCOMPARE(f.page->controls()->speedScale(), 2.0);
+        // Playing faster skips no point.
+        QTRY_COMPARE(f.notices, QStringList{QStringLiteral("轨迹执行完成")});
+        QCOMPARE(f.link->commands().size(), 3);
+        f.page->onTrajectoryGenerated(quickTrajectory());
+        QCOMPARE(f.page->executor()->speedScale(), 1.0);
+        QCOMPARE(f.page->controls()->speedScale(), 1.0);
     }
 
     void leavingThePageStopsStreaming()
@@ -290,6 +407,9 @@
         // The link has to be checked before the old executor is dropped; otherwise a refused start
         // would also end the running one.
         QCOMPARE(f.page->executor(), first.data());
+        // The operator can still pause or stop that run.
+        QVERIFY(f.page->controls());
+        QVERIFY(f.page->controls()->running());
     }
 
     // The executor refuses an empty arc: logged, no notice, the new executor stays idle.
@@ -308,6 +428,7 @@
         QCOMPARE(logged.size(), 1);
         QVERIFY(logged.first().contains(QStringLiteral("Trajectory is empty")));
         QVERIFY(!f.page->controls()->hasTrajectory());
+        QVERIFY(!f.page->controls()->running());
     }
 
     // Disconnect and exit silence the executor through the motion-stop registry.
